The hand-worked byte test for quantized nodes only exercises one direction. Its slabs lie along x, the stored lower bound always belongs to the second child and the stored upper bound to the first. A mix-up of axes, or of the bits that say whose bound is stored, would pass it. The order tests have similar holes: overlap is only decided on y or z, and ties at a positive gap only between y and z. Please pin the stored bytes on each axis and for either owner, and extend the overlap and tie cases to all three axes. The library itself stays as it is.

The byte test is the strongest check here, because it compares whole nodes with numbers worked out by hand. It builds three slabs across x and expects 199, 0, 0, 8, 134, 0, 0, 2 at the start of the root. That is a distance of 199 for the lower bound on x, an owner byte of 8, and a distance of 134 for the upper bound on x. The distances on y and z are zero in both nodes.

So the test says little about direction. An encoder that wrote the y distance into the z byte would still give these bytes, since both are zero. The owner byte is 8 in both nodes, meaning that the first child has the stored upper bound on x and the second child has the stored lower bound. No other owner bit is ever expected to be set.

The order tests have a milder form of the same gap. In the overlap test the least overlap lies on y for one pair of boxes and on z for the other, never on x. In the tie test, the two cases with positive equal gaps both set y against z. A tie between x and another axis at a positive gap is not tried, although x should win it.

Writing three byte lists by hand, one per axis, would triple the literals and invite copying mistakes. Computing the expected bytes with the library's encoder would compare the code with itself. I prefer to keep the list for x as the only hand-worked one and turn it together with the boxes. `turn` moves what a box has along x to axis `by`, with y and z following cyclically, and `turn_nodes` does the same to the expected bytes.

`turn_nodes` has to know the node layout: three lower distances, the owner byte, three upper distances, the flags, then the children. For each axis it picks out the two owner bits through `GasQuantizedPair::min_owner` and `GasQuantizedPair::max_owner` and shifts them to the target axis. In the flags only the two axis bits of the order code change. The leaf bits, the low-side bit and the children keep their values, because turning the scene does not alter which child is which.

Take the root with `axis` equal to 1. The slabs now lie along y, and the list for x becomes 0, 199, 0, 16, 0, 134, 0, 6. The owner bit 8 moves to 16, and the flags go from 2 to 6, since the order axis is now 1 and the second child is still a leaf. For z the owner byte is 32 and the flags are 10. With `axis` equal to 0 nothing moves, so the present expectation remains as the first round of the loop.

The turned scene also has to split in the same way. The centres along the slabs' axis are 2.5, 110 and 227.5, and on the other two axes they are all 127.5. The median therefore cuts at 115 along the slabs' axis and puts the first two slabs in the first child, whichever axis that is. The box of the whole tree is 0 to 255 on every axis in each round, so that check needs no turning.

The comment above this test says that the first child is seen as 0 to 121, but this only shows indirectly, through the bytes of the second node. I check it directly with `support::get_boxes`. The value should be 255 minus 134 steps of one unit. Decoded boxes are probably widened by a small amount, so I compare with a tolerance of 0.04, which is small against the root's step of 1 and still tells 121 from the exact 120.

The owner bits need scenes in which the children change roles, and two leaves are enough for that. The order tests already rely on two boxes becoming the first and second child in the order given. With 0 to 120 first and 200 to 255 second, the owner byte is 8 as before. With the two swapped, the distances 199 and 134 stay, while the owner byte becomes 1 and the flags become 19, that is both leaf bits plus the low-side bit.

Those two pairs always give one stored bound to each child. For the remaining combinations I use a corner box inside a box of 0 to 255: the corner starts at 200 on x and ends at 120 on y. If the corner comes first, it has both stored bounds, so the owner byte is 17, which is 1 for the lower bound on x plus 16 for the upper bound on y. If it comes second, the owner byte is 0. The distances are again 199 and 134, so I rely on no rounding that the present test does not already pin.

Equal bounds need care in these scenes, since most bounds on the unused axes coincide. The present bytes show the rule: on y and z both children run from 0 to 255, and their owner bits are clear. I expect the same for every equal bound in the new pairs. The order code of the corner pair is unambiguous as well, because its best separation is -55 on x, against -120 on y and -255 on z.

In the overlap test I turn the two shifted boxes and leave `whole` alone, since it is a cube from 0 to 10. For the first shifted box the separations are -5, -1 and -4, so the largest one is unique and moves with the turn. The expected axis goes from 1 to 2 and then to 0, and the low-side 4 stays with the same order of arguments. The first round repeats the present four checks.

For ties I keep one axis level and move the box by 3 on the other two, which gives two gaps of 2 and one of -1. If x is level, y must win, and otherwise x must. The round with x level contains the present check that gives 1 plus 4. I leave out ties between x on the low side and z on the high side, because the present cases do not settle which of those gaps is looked at first, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <tests/support/compressed_checker.h>
@@ -15,6 +16,38 @@
 using support::get_order_code;
 using support::point_box;
 using support::unit_box;
+
+using Bytes = std::vector<unsigned char>;
+
+/// The box with its axes turned: what it has along x goes to axis `by`, y and z follow in a cycle.
+Box turn(const Box& box, unsigned by) {
+    Box turned = {};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        turned.min[(axis + by) % 3] = box.min[axis];
+        turned.max[(axis + by) % 3] = box.max[axis];
+    }
+    return turned;
+}
+
+/// The bytes of nodes over boxes that are turned likewise: distances, owners and order axis move.
+Bytes turn_nodes(const Bytes& nodes, unsigned by) {
+    constexpr unsigned owner_bits = GasQuantizedPair::min_owner | GasQuantizedPair::max_owner;
+    Bytes turned = nodes;
+    for (std::size_t i = 0; i < nodes.size(); i += sizeof(GasCompressedNode)) {
+        unsigned owners = 0;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const unsigned target = (axis + by) % 3;
+            turned[i + target] = nodes[i + axis];
+            turned[i + 4 + target] = nodes[i + 4 + axis];
+            owners |= (nodes[i + 3] >> axis & owner_bits) << target;
+        }
+        const unsigned flags = nodes[i + 7];
+        const unsigned order_axis = ((flags >> 2 & 3u) + by) % 3;
+        turned[i + 3] = static_cast<unsigned char>(owners);
+        turned[i + 7] = static_cast<unsigned char>((flags & ~0xCu) | (order_axis << 2));
+    }
+    return turned;
+}
 
 /// The order code of a root over two leaves: the axis, plus 4 where the second is on the low side.
 unsigned order_of(const Box& first, const Box& second) {
@@ -26,17 +59,40 @@
 
 } // namespace
 
-// The root's steps are units. Its first child, exactly 0 to 120 along x, is seen as 0 to 121, and
-// that is what its own children are stored against.
+// The root's steps are units. Its first child, exactly 0 to 120 along the axis, is seen as 0 to
+// 121, and that is what its own children are stored against.
 TEST(Quantize, ChildrenAreEncodedAgainstTheDecodedBoxOfTheirParent) {
-    const std::vector<Box> boxes = {
-        {{0, 0, 0}, {5, 255, 255}}, {{100, 0, 0}, {120, 255, 255}}, {{200, 0, 0}, {255, 255, 255}}};
-    GasCompressedTree tree;
-    support::build(tree, boxes, Split::median);
-    EXPECT_EQ(support::get_bytes(tree),
-              (std::vector<unsigned char>{199, 0, 0, 8, 134, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, //
-                                          210, 0, 0, 8, 244, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{0, 0, 0}, {255, 255, 255}}));
+    const Bytes along_x = {199, 0, 0, 8, 134, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, //
+                           210, 0, 0, 8, 244, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const std::vector<Box> boxes = {turn({{0, 0, 0}, {5, 255, 255}}, axis),
+                                        turn({{100, 0, 0}, {120, 255, 255}}, axis),
+                                        turn({{200, 0, 0}, {255, 255, 255}}, axis)};
+        GasCompressedTree tree;
+        support::build(tree, boxes, Split::median);
+        EXPECT_EQ(support::get_bytes(tree), turn_nodes(along_x, axis)) << axis;
+        EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{0, 0, 0}, {255, 255, 255}}));
+        EXPECT_NEAR(support::get_boxes(tree, boxes).decoded_nodes[1].max[axis], 121.0f, 0.04f);
+    }
+}
+
+// An owner bit is set where the stored bound is the first child's; equal bounds leave it clear.
+TEST(Quantize, AStoredBoundNamesTheChildThatHasIt) {
+    const Box whole = {{0, 0, 0}, {255, 255, 255}};
+    const Box low = {{0, 0, 0}, {120, 255, 255}};
+    const Box high = {{200, 0, 0}, {255, 255, 255}};
+    const Box corner = {{200, 0, 0}, {255, 120, 255}};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const auto expect_root = [axis](const Box& first, const Box& second, const Bytes& along_x) {
+            GasCompressedTree tree;
+            support::build(tree, {turn(first, axis), turn(second, axis)});
+            EXPECT_EQ(support::get_bytes(tree), turn_nodes(along_x, axis)) << axis;
+        };
+        expect_root(low, high, {199, 0, 0, 8, 134, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0});
+        expect_root(high, low, {199, 0, 0, 1, 134, 0, 0, 19, 0, 0, 0, 0, 1, 0, 0, 0});
+        expect_root(corner, whole, {199, 0, 0, 17, 0, 134, 0, 19, 0, 0, 0, 0, 1, 0, 0, 0});
+        expect_root(whole, corner, {199, 0, 0, 0, 0, 134, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0});
+    }
 }
 
 TEST(Quantize, TheOrderIsThatOfTheLargestGap) {
@@ -52,16 +108,28 @@
 
 TEST(Quantize, OverlappingChildrenTakeTheAxisOfTheLeastOverlap) {
     const Box whole = {{0, 0, 0}, {10, 10, 10}};
-    EXPECT_EQ(order_of(whole, {{5, 9, 6}, {15, 19, 16}}), 1u);
-    EXPECT_EQ(order_of({{5, 9, 6}, {15, 19, 16}}, whole), 1u + 4);
-    EXPECT_EQ(order_of(whole, {{-5, -6, -9}, {5, 4, 1}}), 2u + 4);
-    EXPECT_EQ(order_of({{-5, -6, -9}, {5, 4, 1}}, whole), 2u);
+    for (unsigned by = 0; by < 3; ++by) {
+        const Box above = turn({{5, 9, 6}, {15, 19, 16}}, by);
+        const Box below = turn({{-5, -6, -9}, {5, 4, 1}}, by);
+        EXPECT_EQ(order_of(whole, above), (1 + by) % 3);
+        EXPECT_EQ(order_of(above, whole), (1 + by) % 3 + 4);
+        EXPECT_EQ(order_of(whole, below), (2 + by) % 3 + 4);
+        EXPECT_EQ(order_of(below, whole), (2 + by) % 3);
+    }
 }
 
 TEST(Quantize, OfEqualGapsTheFirstStays) {
     const Box box = unit_box(0, 0, 0);
     EXPECT_EQ(order_of(box, box), 0u);
-    EXPECT_EQ(order_of(unit_box(0, 3, 3), unit_box(0, 0, 0)), 1u + 4);
+    // Equal gaps along two axes, level along the third.
+    for (unsigned level = 0; level < 3; ++level) {
+        Box away = unit_box(3, 3, 3);
+        away.min[level] -= 3.0f;
+        away.max[level] -= 3.0f;
+        const unsigned first_axis = level == 0 ? 1u : 0u;
+        EXPECT_EQ(order_of(box, away), first_axis);
+        EXPECT_EQ(order_of(away, box), first_axis + 4);
+    }
     EXPECT_EQ(order_of(unit_box(0, 0, 3), unit_box(0, 3, 0)), 1u);
     // Both gaps along y are -1, those of x and z -2.
     EXPECT_EQ(order_of({{0, 0, 0}, {2, 1, 2}}, {{0, 0, 0}, {2, 1, 2}}), 1u);
